The number of bytes per UTF-16 or UTF-32 unit is worked out separately in ReadUnit and decodeUTF, and the two disagree on a type that is neither. Keep that knowledge in a single place so the bounds check and the decoder cannot drift apart. Decoding results must stay as they are.

ReadUnit and decodeUTF both need the unit width for a character set, and each derives it from type on its own. ReadUnit uses a conditional expression that gives 2 for UTF16LE and UTF16BE and 4 for anything else. decodeUTF uses an if chain that gives 2 for the same pair, 4 for UTF32LE and UTF32BE, and rejects every other type by zeroing *outlen and returning nullptr. So the same fact is written twice, and the shorter version silently treats an unknown type as a 32-bit one. The width drives the bounds check in ReadUnit, so the two functions have to agree on it.

I want one small static function, UnitBytes, that maps a type to 2, 4 or 0, where 0 means that the type is not a UTF-16 or UTF-32 one. ReadUnit takes its width from it, and decodeUTF turns the 0 into its existing rejection. The alternative is to pass w into ReadUnit as another parameter. That also removes the second derivation, but it lengthens a parameter list that already has four entries and lets a caller pass a width that contradicts type. Deriving the width from type keeps the two consistent.

Take UTF16BE with inbytes 5 and i equal to 2. The width is 2 before and after, 2 * 2 + 2 is 6, which exceeds 5, so ReadUnit returns 0xFFFD either way. For UTF8_RAW, decodeUTF takes its else branch today; with the shared function w is 0 and the same branch runs, so the caller still gets nullptr and a length of 0. The one value that differs is the width inside ReadUnit for such a type, 4 today and 0 afterwards. ReadUnit is static and probably only reached from decodeUTF after the rejection, so that difference should not be observable.

No signature changes, so callers are unaffected. The unit test for this code already calls decodeUTF directly with a kind and a length pointer. It should pin down a cut final unit for both widths, and a type outside the four giving nullptr with a length of 0.

@@ -78,9 +78,18 @@
     return 4;
 }
 
+// Bytes in one unit of a UTF-16 or UTF-32 text, or 0 for any other character set.
+static unsigned int UnitBytes(int type) {
+    if (type == UTF16LE || type == UTF16BE)
+        return 2;
+    if (type == UTF32LE || type == UTF32BE)
+        return 4;
+    return 0;
+}
+
 // Reads unit i of a UTF-16 or UTF-32 text; a unit cut short by the end reads as U+FFFD.
 static unsigned int ReadUnit(int type, const unsigned char *in, unsigned int inbytes, unsigned int i) {
-    unsigned int w = (type == UTF16LE || type == UTF16BE) ? 2 : 4;
+    unsigned int w = UnitBytes(type);
     if ((size_t)i * w + w > inbytes)
         return 0xFFFD;
     const unsigned char *p = in + (size_t)i * w;
@@ -94,12 +103,8 @@
 
 // Converts UTF-16 or UTF-32 text (after its BOM) to NUL-terminated UTF-8 on the heap or the hunk.
 char *decodeUTF(int type, const unsigned char *inputf, unsigned int inbytes, unsigned int *outlen, int usemalloc) {
-    unsigned int w;
-    if (type == UTF16LE || type == UTF16BE)
-        w = 2;
-    else if (type == UTF32LE || type == UTF32BE)
-        w = 4;
-    else {
+    unsigned int w = UnitBytes(type);
+    if (!w) {
         if (outlen)
             *outlen = 0;
         return nullptr;
